The test for an implausible list count cannot tell why the program stops. Its stream ends right after the count, so a reader that ignored the limit would probably stop with the same "Fatal Not Found Error". The test should fail if a count above kMaxListCount is let through. A count of exactly kMaxListCount should be shown to be accepted, so that the limit is pinned from both sides.

ImplausibleCountStops writes a single uint32, kMaxListCount + 1, and then calls ReadListIndex. It expects exit code 255 and the text "Fatal Not Found Error". That text is not specific to the limit, because ReceiverWithoutTheNamedItemStops expects the same words for a missing name. With kMaxListCount at 50000, the stream holds the count 50001 and no further data. If the limit check were gone, the reader would go on to the index bits and the name, find neither, and probably look up an empty name that the receiver's list does not have. The program would then end with the same report, and the test would still pass.

The cause is that the stream has two faults, an excessive count and a missing item, while the test means to examine only the first. I want a stream in which the count is the only fault. To get one, I let a sender with exactly kMaxListCount names write a reference to its item 0, "Cod", and then raise the stored count by one with PokeInt32 at offset 0. The receiver has "Cod", so a reader without the limit would find it and return. EXPECT_EXIT would then fail because the program did not end.

Matching a more specific message would be the other way, but the pattern here gives me no wording that is particular to the count. I also avoid giving the sender kMaxListCount + 1 names, because the writer may have a check of its own that ends the program first. The test would then pass without reaching the reader. Poking the count keeps the writer within the limit and leaves the remaining bytes as they were written.

This works only if the raised count does not change how the rest of the stream is read. Index 0 in the range 0..49999 takes 16 bits: 15 low zero bits, and then the top bit, because 32768 still fits in the range. The range 0..50000 gives the same 16 bits, so the name starts at the same byte for both counts. I check both widths with RangedBits, so a later change of the constant that breaks this assumption shows up as a plain failure.

The accepting side needs a test as well, because a reader that rejected 50000 would pass the death test just as easily. In the new case the untouched reference occupies 4 + 2 + 4 = 10 bytes: the count, the index bits, and "Cod" with its terminator. A receiver listing "Ray" and "Cod" must answer 1 and leave no data unread. Together the two cases fix the boundary: 50000 is read normally, while 50001 followed by the same bytes ends the program. The comment saying that no names follow the count becomes false, so it has to be rewritten with the test.

@@ -451,6 +451,26 @@
     EXPECT_EQ(1u, stream.ReadListIndex(&receiver));
 }
 
+TEST(NetworkMessageStream, ListCountAtTheLimitIsAccepted)
+{
+    // The limit itself is still a valid count. Only the first name is ever sent, so the others
+    // just fill the list.
+    const uint32_t limit = CNetworkMessageStream::kMaxListCount;
+    CNameList sender{ "Cod" };
+    sender.m_Names.resize(limit, "Eel");
+    CNameList receiver{ "Ray", "Cod" };
+    CNetworkMessageStream stream;
+    stream.WriteListIndex(0, &sender);
+    // Index 0 is as wide for a count one higher. ImplausibleCountStops relies on this when it
+    // raises the count of such a stream and leaves the other bytes alone.
+    EXPECT_EQ(16u, RangedBits(0, 0, int32_t(limit) - 1));
+    EXPECT_EQ(16u, RangedBits(0, 0, int32_t(limit)));
+    // The count, the index bits and "Cod" with its terminator.
+    EXPECT_EQ(4u + 2u + 4u, stream.GetLength());
+    EXPECT_EQ(1u, stream.ReadListIndex(&receiver));
+    EXPECT_FALSE(stream.HasMoreData());
+}
+
 TEST(NetworkMessageStreamDeathTest, ReceiverWithoutTheNamedItemStops)
 {
     // The sender names "Shark", which the receiver's list lacks. No index could be returned for
@@ -469,14 +489,19 @@
 
 TEST(NetworkMessageStreamDeathTest, ImplausibleCountStops)
 {
-    // The count is the first thing read for a list, and one above the limit is enough to stop. No
-    // names follow it in this stream.
+    // The count is the first thing read for a list, and one above the limit is enough to stop. The
+    // index bits and a name the receiver has follow it, so the count is the only fault: a reader
+    // that let it through would find "Cod" and return.
     EXPECT_EXIT(
         {
             dup2(2, 1);
+            CNameList sender({ "Cod" });
+            sender.m_Names.resize(CNetworkMessageStream::kMaxListCount, "Eel");
             CNameList receiver({ "Cod" });
             CNetworkMessageStream stream;
-            stream.WriteUint32(CNetworkMessageStream::kMaxListCount + 1);
+            stream.WriteListIndex(0, &sender);
+            // The sender stays within the limit; the count is raised in the written data.
+            stream.PokeInt32(int32_t(CNetworkMessageStream::kMaxListCount + 1), 0);
             stream.ReadListIndex(&receiver);
         },
         testing::ExitedWithCode(255), "Fatal Not Found Error");
